The skill install tests say nothing about the permissions of installed files. A skill often carries scripts that the agent is told to run, so an install that lost the execute bit would leave the skill broken while the tests still passed. Please cover this for a skill installed from a folder and for one installed from a zip, with a script and a plain document in each.

The fixture sorts and returns the names in the skills folder and has an install helper that answers the job's result, but neither says anything about file modes. The case that ends just before the marker comment compares error texts for refused paths, so it does not touch modes either. If a copied script came out as 0644 instead of 0744, its name and content would still be right, and the agent would notice only when it tried to run the script.

The expected values come from a rule the program already has. skill_file_mode answers 0644 combined with the owner's execute bit of the source mode, and its comment says this holds whatever the source of the file is. A script with mode 0775 therefore becomes 0644 | 0100, which is 0744, and a document with mode 0664 has no owner execute bit and becomes 0644. I choose 0775 and 0664 because neither equals its expected result: a test that started from 0744 and 0644 would also pass if the installer simply kept the source mode.

I want to go through the install job rather than call skill_file_mode directly. A direct call would pin the arithmetic, but it would not show that the installer applies it. The folder and the zip need separate checks, because a folder's modes come from the disk while a zip's modes come from the external attributes of its entries, and the unpacked files are probably moved into place rather than copied again. ZipEntry already has unix_mode for this, so the archive can carry 0100775 and 0100664, where the leading 0100000 marks a regular file. For the folder, fs::permissions sets the source modes explicitly, so they do not depend on the umask under which the files are written.

Reading a mode is the same step four times, so I put it in a small fixture helper, installed_mode, next to the install helper. It returns the bits as octal text, because a failed comparison of plain integers would print 484 and 420, which nobody recognises as 0744 and 0644. With the helper, runner/run.sh is expected to read "744" and runner/notes.md "644", and the same two texts are expected for the packed skill. Today no expectation is made for any of these four files.

The expectations name the whole mode and not just the execute bit, so they also catch a document that becomes executable. One thing still has to be checked: if the installer relies on the mode passed when it creates a file, a very strict umask such as 077 would reduce the result, whereas the usual 022 leaves both 0744 and 0644 as they are. The installer itself needs no change, since the test only pins down the documented behaviour. Each install is asserted first with its error text, so a refused install is reported as such and not as a missing file.

@@ -53,6 +53,11 @@
     // list.
     std::ranges::sort(out);
     return out;
+  }
+  // The permission bits of an installed file as octal text ("644"), so that a failed comparison
+  // prints them in the form chmod takes.
+  std::string installed_mode(fs::path const& relative) const {
+    return fmt::format("{:o}", static_cast<unsigned>(fs::status(skills() / relative).permissions()));
   }
   Result<InstalledSkillResult> install(fs::path const& path, PersonalCapabilityType type = PersonalCapabilityType::Skill) {
     return install_skill_job(app_, path.string(), type);
@@ -145,6 +150,32 @@
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(answer.error(), expected);
   }
+}
+
+// A script stays runnable by its owner and a document does not become a program. The source modes differ
+// from the expected ones, so a plain copy of the mode would fail here too.
+TEST_F(SkillInstall, KeepsTheOwnersExecuteBit) {
+  auto const folder = source("runner");
+  temp_.write("src/runner/run.sh", "echo 1\n");
+  temp_.write("src/runner/notes.md", "n");
+  fs::permissions(folder / "run.sh", fs::perms{0775});
+  fs::permissions(folder / "notes.md", fs::perms{0664});
+  auto const from_folder = install(folder);
+  ASSERT_TRUE(from_folder) << from_folder.error();
+  EXPECT_EQ(installed_mode("runner/run.sh"), "744");
+  EXPECT_EQ(installed_mode("runner/notes.md"), "644");
+
+  // In a zip the modes come from the entries' attributes; 0100000 marks a regular file.
+  auto script = zip_file("packed/run.sh", "echo 1\n");
+  script.unix_mode = 0100775;
+  auto notes = zip_file("packed/notes.md", "n");
+  notes.unix_mode = 0100664;
+  auto const zip = temp_.path() / "packed.zip";
+  ASSERT_TRUE(testing::write_zip(zip, {zip_file("packed/SKILL.md", manifest_text("packed")), script, notes}));
+  auto const from_zip = install(zip);
+  ASSERT_TRUE(from_zip) << from_zip.error();
+  EXPECT_EQ(installed_mode("packed/run.sh"), "744");
+  EXPECT_EQ(installed_mode("packed/notes.md"), "644");
 }
 
 // The program's own markers are not the skill's entries: a skill of exactly 1000 entries installs and is
